The rows that carry a mode list rest on rules that nothing enforces. No control value and no ISP value may appear twice in a list. Each mode must also fit the bits that the row's codec reads back, on both module series, and the row's fixed bits must stay out of them. Today a row that breaks one of these rules compiles, and the camera then quietly gets or reports the wrong mode. Please make the build fail for such a row, with a message that names it. The existing rows, register words and log texts must stay as they are.

Five rows pass a mode list: kAutoExposureMode, kAutoWhiteBalanceMode, kFlipMode, kEffectMode and kFlickMode. Each row also names two registers, and each register has a codec and sometimes fixed bits. The list, the codec and the fixed bits have to agree with each other, but the row definition is a plain aggregate that accepts any combination. Whoever adds a mode has to check the agreement by eye.

The first way to get it wrong is a mode that is too large for its field. kAutoExposureMode uses Codec::LowNibble with the fixed bits 0x2090 on both series. The engine encodes the value, adds the offset and then ORs in setBits. Suppose someone adds a mode with the ISP value 16. It encodes as 0x0010, and bit 4 is already set in 0x2090, so the written word is 0x2090. That is exactly the word for mode 0, and reading its low nibble gives 0. The write succeeds and the camera is in the wrong mode. Under the present lines this compiles without complaint.

The flip row has the same weakness with a narrower field. Codec::LowTwoBits reads bits 0 and 1, so a mode of 4 would go out as 0x0004 and come back as 0. The second way to get it wrong lies in the fixed bits. If 0x1150 in the white balance row were mistyped as 0x1151, mode 0 would be written as 0x1151 and read back as 1, and every even mode would turn into the odd one above it.

The third mistake is a repeated number. A list is searched by control value in one direction and by ISP value in the other, and the search probably stops at the first match. A second pair with the same control value could then never be reached from a control read. A second pair with the same ISP value could never be reached from a write.

All of this is known at compile time, so a static_assert is the natural tool. I prefer it to masking the value in encode, because a mask would turn 16 into 0 just as silently, and it would also change a function that other code calls. A check at run time would need somewhere to run and someone to read its message. A check on the bare arrays would catch repeated numbers, but it could not see the codec or the fixed bits, because only the row brings those together with the list.

A static_assert can read a row only if the row is usable in a constant expression, and a const object of class type is not. The five rows with lists therefore become constexpr. Everything in them is already a constant: the arrays are named constants, the texts are literals, and the range function is nullptr. The header declares the rows as extern const. constexpr implies const, and the linkage follows from that earlier declaration, so other source files still link to the same objects with the same contents. The rows without a list gain nothing from the change and stay const.

The checks go after the last row. largestMode gives the largest value that a codec's field can hold: 15 for LowNibble, 3 for LowTwoBits, 255 for LowByte and 0xFFFF for Word. These fields all start at bit 0, so the same number also serves as their mask. HighByte and the fixed-point codecs give 0, and fitsRegister refuses a mode list on them outright. No row needs that combination today, and a wrong guess there would be worse than a build error.

With the new lines, the mode 16 from the example exceeds 15, so modesFit returns false and the build stops with the text that names kAutoExposureMode. The mistyped 0x1151 shares bit 0 with the mask 15 and stops the build in the same way. The present rows pass. 0x2090 and 0x1150 both have a clear low nibble, the largest ISP values in the nibble rows are 12 and 15, and the flip values run from 0 to 3. The flick row uses Codec::Word without fixed bits, so 12801 and 15361 fit easily.

I write two assertions per row instead of one for all rows, because a static_assert message in this version of the language has to be a literal, and the message should say which row is wrong and which rule it breaks. The cost is that a future row with a list needs its own two lines and must be constexpr. I say so in the comment above the first row, where such a row would be started.

A unit test cannot hold a failing static_assert, so the build itself is the test of the refusals. What a test can pin down is the property behind them: for both registers of these rows, encoding a mode, ORing in setBits and decoding the word gives the mode back. Nothing changes at run time, because the new functions are evaluated only by the compiler, so existing tests of the words and texts should not notice the difference.

@@ -153,8 +153,11 @@
 // Columns: MIPI path, V4L2 control, what the control carries, modes;
 // QAMS register; AP1302 register; range; V4L2 read and write failure texts;
 // register read and write failure texts; invalid-mode texts (get, set).
-
-const ControlRow kAutoExposureMode{
+//
+// A row with a mode list is constexpr, so that the checks after the last row can read it. A new row
+// of that kind needs its two lines there.
+
+constexpr ControlRow kAutoExposureMode{
     MipiPath::Control, V4L2_CID_EXPOSURE_AUTO, MipiValue::Value, kAeModes, std::size(kAeModes),
     reg(0x3116, Codec::LowNibble, 0, 0x2090), reg(0x5002, Codec::LowNibble, 0, 0x2090),
     false, 0, 0, nullptr,
@@ -192,7 +195,7 @@
 
 // The fixed bits 0x1150 leave the low nibble clear for the mode, so a mode numbered 1 is written
 // as 0x1151 and reads back as 1. The V4L2 control gets the mapped number without these bits.
-const ControlRow kAutoWhiteBalanceMode{
+constexpr ControlRow kAutoWhiteBalanceMode{
     MipiPath::Control, V4L2_CID_AUTO_WHITE_BALANCE, MipiValue::Value, kAwbModes, std::size(kAwbModes),
     reg(0x3136, Codec::LowNibble, 0, 0x1150), reg(0x5100, Codec::LowNibble, 0, 0x1150),
     false, 0, 0, nullptr,
@@ -300,7 +303,7 @@
     false, 0, 0, nullptr,
     kSilent, kSilent, kSilent, kSilent, kSilent, kSilent};
 
-const ControlRow kFlipMode{
+constexpr ControlRow kFlipMode{
     MipiPath::Registers, 0, MipiValue::Word, kFlipModes, std::size(kFlipModes),
     reg(0x3162, Codec::LowTwoBits), reg(0x100C, Codec::LowTwoBits),
     false, 0, 0, nullptr,
@@ -308,7 +311,7 @@
 
 // The mode list is applied to reads through the V4L2 control only; a register read returns its low
 // nibble without a lookup.
-const ControlRow kEffectMode{
+constexpr ControlRow kEffectMode{
     MipiPath::Control, V4L2_CID_COLORFX, MipiValue::Value, kEffectModes, std::size(kEffectModes),
     reg(0x3164, Codec::LowNibble), reg(0x1016, Codec::LowNibble),
     false, 0, 0, nullptr,
@@ -317,7 +320,7 @@
     error("Invalid Special Effect Mode"), error("Invalid Special Effect Mode")};
 
 // The whole word is the mode here, so nothing is masked off on reading.
-const ControlRow kFlickMode{
+constexpr ControlRow kFlickMode{
     MipiPath::Control, V4L2_CID_POWER_LINE_FREQUENCY, MipiValue::Value, kFlickModes, std::size(kFlickModes),
     reg(0x317C, Codec::Word), reg(0x5440, Codec::Word),
     false, 0, 0, nullptr,
@@ -336,4 +339,57 @@
 
 #undef RANGE_TEXT
 
+// ---- build-time checks of the mode lists ----------------------------------
+
+namespace {
+
+// Largest mode that fits the field a codec reads; 0 for the codecs that cannot carry a mode list.
+constexpr int32_t largestMode(Codec codec) {
+  switch (codec) {
+    case Codec::Word: return 0xFFFF;
+    case Codec::LowNibble: return 0x0F;
+    case Codec::LowTwoBits: return 0x03;
+    case Codec::LowByte: return 0xFF;
+    default: return 0;
+  }
+}
+
+// The fields start at bit 0, so the largest mode is also the mask that the fixed bits must leave
+// clear.
+constexpr bool fitsRegister(const ControlRow& row, const Register& r) {
+  const int32_t largest = largestMode(r.codec);
+  if (largest == 0 || (r.setBits & largest) != 0) return false;
+  for (size_t i = 0; i < row.modeCount; ++i) {
+    if (row.modes[i].value < 0 || row.modes[i].value > largest) return false;
+  }
+  return true;
+}
+
+constexpr bool modesFit(const ControlRow& row) {
+  return fitsRegister(row, row.qams) && fitsRegister(row, row.ap1302);
+}
+
+// Neither a control value nor an ISP value may repeat, or the later pair could not be found.
+constexpr bool modesDistinct(const ControlRow& row) {
+  for (size_t i = 0; i < row.modeCount; ++i) {
+    for (size_t j = i + 1; j < row.modeCount; ++j) {
+      if (row.modes[i].control == row.modes[j].control || row.modes[i].value == row.modes[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modesFit(kAutoExposureMode), "kAutoExposureMode: modes and register bits clash");
+static_assert(modesDistinct(kAutoExposureMode), "kAutoExposureMode: a mode number appears twice");
+static_assert(modesFit(kAutoWhiteBalanceMode), "kAutoWhiteBalanceMode: modes and register bits clash");
+static_assert(modesDistinct(kAutoWhiteBalanceMode), "kAutoWhiteBalanceMode: a mode number appears twice");
+static_assert(modesFit(kFlipMode), "kFlipMode: modes and register bits clash");
+static_assert(modesDistinct(kFlipMode), "kFlipMode: a mode number appears twice");
+static_assert(modesFit(kEffectMode), "kEffectMode: modes and register bits clash");
+static_assert(modesDistinct(kEffectMode), "kEffectMode: a mode number appears twice");
+static_assert(modesFit(kFlickMode), "kFlickMode: modes and register bits clash");
+static_assert(modesDistinct(kFlickMode), "kFlickMode: a mode number appears twice");
+
+}  // namespace
+
 }  // namespace optavo::imagecontrols
